The test strum on the audio input always spaces its five voices 0.14 s apart, even when the module is set to synced, so against a running beat the notes drift off the tempo. When synced, the voices should enter on an even subdivision of the beat at the current tempo, while still sounding like a strum at slow and fast tempos. Unsynced modules keep today's timing.

startStrum gives voice i a delay of i times 0.14 times sampleRate, and nothing in that expression refers to tempo. At 48 kHz the second voice therefore enters about 6720 samples after the first, whatever the transport is doing. At 120 BPM a sixteenth note lasts 6000 samples, so by the fifth voice the strum is about 2880 samples late against the sixteenths. The node already has what it needs to do better. KavelNodeBase holds an atomic synced flag, which the base update probably fills from the record, and TransportContext holds bpm.

The simplest approach would be a fixed sixteenth per voice, but that breaks down at the extremes. At 30 BPM a sixteenth is half a second, and the result is an arpeggio instead of a strum. I prefer to start from one whole beat and halve it until the spacing is at most 0.2 s. Each result is then a beat divided by a power of two, and it stays in the neighbourhood of the free 0.14 s. I also considered delaying the first voice to the next grid line using beatPosition. That would make the test button feel late, and it depends on whether the position refers to the start or the end of the block, which would have to be checked. The first voice therefore still enters at once, and the sync concerns spacing alone.

At 120 BPM the beat is 0.5 s, which halves to 0.25 and then 0.125 s. With synced set and a 48 kHz rate, the voices get delays of 0, 6000, 12000, 18000 and 24000 samples, where today the fifth gets about 26880. At 60 BPM one more halving is needed and the spacing is again 0.125 s. At 160 BPM the beat is 0.375 s and a single halving gives 0.1875 s.

The tempo needs some care because it ends up in a cast to int and controls a loop on the audio thread. A zero, negative or NaN tempo fails the test for being positive and falls back to 0.14 s, as does a missing context. A positive tempo is limited to 1..600 BPM before the division, so the beat is at most 60 s and nine halvings are enough. Within that range the spacing always lies between 0.1 and 0.2 s. A tempo outside it gets the spacing of the nearest limit and is not truly in time. I read the flag and the tempo once before the loop over the voices, so all five share one spacing even if the tempo changes meanwhile. A strum already under way keeps the delays it was given.

With synced off the delay is computed from the same 0.14 in the same order of multiplication, so those sample positions do not move. A test should pin the entry positions at 120 BPM with synced on, the unchanged positions with it off, and the fallback for a tempo of zero. It should also check that a slow tempo such as 60 BPM keeps the spacing at or below 0.2 s.

@@ -38,6 +38,26 @@
     monitor.store (desc.monitor);
 }
 
+namespace
+{
+// Seconds between two voices of the test strum. Synced, it is one beat halved until it is at most
+// 0.2 s: 120 BPM gives an eighth of a second (a sixteenth note), 60 BPM the same (a thirty-second).
+double strumSpacingSeconds (bool synced, double bpm)
+{
+    constexpr double freeSpacing = 0.14;
+    constexpr double longestSynced = 0.2;
+    // Written so that a NaN tempo also falls back to the free spacing.
+    if (!synced || !(bpm > 0.0))
+        return freeSpacing;
+
+    // The limits bound the loop to nine halvings and keep the result between 0.1 and 0.2 s.
+    double spacing = 60.0 / juce::jlimit (1.0, 600.0, bpm);
+    while (spacing > longestSynced)
+        spacing *= 0.5;
+    return spacing;
+}
+} // namespace
+
 // Runs inside render, so it may write the voices without a lock. A new strum overwrites all five
 // voices, including those still sounding.
 void AudioInputNode::startStrum()
@@ -45,6 +65,8 @@
     // The chord sounds an octave above its root; without a context the root is 50 + 12 = 62.
     const int root = (context != nullptr ? context->chordRootNote.load() : 50) + 12;
     const int count = std::max (1, context != nullptr ? (int) context->chordNoteCount.load() : 1);
+    // Read once, so all five voices share one spacing even if the tempo changes meanwhile.
+    const double spacing = strumSpacingSeconds (synced.load(), context != nullptr ? context->bpm.load() : 0.0);
     for (size_t i = 0; i < voices.size(); ++i)
     {
         auto& v = voices[i];
@@ -59,9 +81,10 @@
         v.phase = 0.0;
         v.amplitude = 1.0f;
         v.state = 0.0f;
-        // Voices enter 0.14 s apart: about 6720 samples at 48 kHz, so the fifth starts after about
-        // 0.56 s. A waiting voice already counts as active.
-        v.delay = (int) ((double) i * 0.14 * sampleRate);
+        // Unsynced, voices enter 0.14 s apart: about 6720 samples at 48 kHz, so the fifth starts
+        // after about 0.56 s. Synced, they follow the tempo; the first enters at once either way.
+        // A waiting voice already counts as active.
+        v.delay = (int) ((double) i * spacing * sampleRate);
         v.active = true;
     }
 }
